When the xmllint check of the emitted document fails, the message is only what xmllint printed, which says little if the program was never started or was killed. A document or entity file that could not be written also goes unchecked, so an environment problem can look like bad emitter output. The failure should state how xmllint ended, or which file could not be written.

The test writes `doc.xml` and `series1.xml` through unnamed `std::ofstream` objects, runs xmllint and streams `lint.output` into the `Succeeded()` expectation. That covers just one kind of failure: xmllint ran and complained. `Succeeded()` is also false when the program never started, timed out or ended by a signal. `Platform::ProcessResult` keeps these apart in `started`, `error`, `timedOut` and `signal`, but the test drops them. The streams have a similar gap, because their state is lost with the temporaries.

Take a machine without xmllint. `RunProgram` does not throw for a failed start but records it in the result, so `started` is false, `error` is probably `ENOENT` and `output` is empty. Today the expectation reports that `lint.Succeeded()` is false and adds an empty string. With the new text it adds "xmllint could not be started: No such file or directory". If xmllint instead exits with code 1 and prints a parse error, the message becomes "xmllint ended with exit code 1", followed by that same parse error on the next line, so the useful output is kept.

For the files, suppose the disk fills while `doc.xml` is being written. At present xmllint reads a truncated document and reports a syntax error, which points at `XmlEmitter` although the emitter did nothing wrong. I write both files through a small `WriteFile` helper that closes the stream explicitly before it looks at the state, since buffered bytes may reach the disk only at that point and a destructor would hide the error. The test kit's `TempFolder::Write` is the obvious alternative, but it also writes through a temporary stream and reports no failure. I use `ASSERT_TRUE` for these two steps because running xmllint on an incomplete file would only add a misleading second failure.

The order of the branches in `Describe` matters. A program killed at its time-out has probably ended by a signal as well, so `timedOut` is tested before `signal`; otherwise the reader would see a bare signal number instead of the real cause. The failed start comes first because the other fields mean nothing in that case. The errno text comes from `std::generic_category().message`, so I include `<system_error>` directly instead of relying on another header to bring it in.

What the test demands of the emitter stays the same: xmllint still has to succeed, and its output still has to be empty. The comment about the unnamed stream being destroyed at the end of the statement no longer holds, so its point about closing the file before xmllint opens it moves to the helper. I don't add a separate test for the wording, because both helpers are local to these tests and their text matters only once a check has already failed.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "basekit/iostreams/OutputStream.h"
 #include "xml/Writer/XmlEmitter.h"
@@ -46,6 +47,30 @@
   int flushes = 0;
   int failAfter = -1;
 };
+
+// Answers whether the whole content reached the file. Closing comes before the check because
+// buffered bytes may be written, and fail, only then; it also lets another program read the file.
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return file.good();
+}
+
+// Says how a program ended, then what it printed. A program that never started prints nothing, and
+// one killed at its time-out also has a signal, so those two cases are told apart first.
+std::string Describe(const Platform::ProcessResult& result) {
+  std::string how;
+  if (!result.started)
+    how = "could not be started: " + std::generic_category().message(result.error);
+  else if (result.timedOut)
+    how = "was killed at its time-out";
+  else if (result.signal != 0)
+    how = "was ended by signal " + std::to_string(result.signal);
+  else
+    how = "ended with exit code " + std::to_string(result.exitCode);
+  return how + "\n" + result.output;
+}
 
 }  // namespace
 
@@ -216,13 +241,12 @@
 
   const TestSupport::TempFolder dir;
   const std::string path = dir / "doc.xml";
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before xmllint opens it.
-  std::ofstream(path, std::ios::binary) << out.bytes;
+  ASSERT_TRUE(WriteFile(path, out.bytes)) << "cannot write " << path;
   // Placed beside the main document because the entity names it by a relative path.
-  std::ofstream(dir / "series1.xml", std::ios::binary) << "<series/>";
+  const std::string series = dir / "series1.xml";
+  ASSERT_TRUE(WriteFile(series, "<series/>")) << "cannot write " << series;
   const Platform::ProcessResult lint = TestSupport::Run({"xmllint", "--noout", path});
-  EXPECT_TRUE(lint.Succeeded()) << lint.output;
+  EXPECT_TRUE(lint.Succeeded()) << "xmllint " << Describe(lint);
   // Warnings count as failures too: xmllint has to stay silent as well as succeed.
   EXPECT_EQ(lint.output, "");
 }
